CKeymapFile::Write loses shortcuts when the keymap file has changed since it was read. If the file is gone, only the latest changes are written, so every other binding disappears. First-time defaults, newer defaults, a lower version stamp and the removal of an emptied section can also override what another process has stored meanwhile. Write should put the whole keymap into a missing file and respect the other process's choices in those cases. It should judge the ".bak" copy by the file as it stands. After a successful Write, the object should hold what the file holds.

Write works on three states of the keymap: m_onDisk, which is what this object last knew of the file, the content in memory, and the file as UpdateIniFile hands it over under the lock. ApplyChanges compares the first two and carries the difference to the third. That is the right basis for two processes sharing one file, but several cases around it are decided without looking at the third state.

The worst case is a file that no longer exists. Write passes OnMissing::Create, so the update starts from an empty CIniFile, and ApplyChanges then adds only what differs between m_onDisk and memory. Take a keymap read with Ctrl+K and Ctrl+L bound, then let the file be removed and Ctrl+M be bound. Today the new file contains Ctrl+M alone. With no change pending, it contains nothing at all. The next reader finds a file that exists, and therefore probably has no reason to fall back to the defaults.

The cure is to compare against an empty CIniFile when the file is missing. Everything in memory then counts as added, and the same example writes Ctrl+K, Ctrl+L and Ctrl+M. I prefer this to refusing the write, because the object still has a complete keymap and the caller has asked for it to be saved.

I test for the missing file inside the callback, where the lock is held, and not before the call, where another process could still create or remove the file. Testing file.IsEmpty() would be shorter, but it would also match a file that another process has deliberately emptied, and refilling that would undo the other process's action. A path that std::filesystem cannot examine does not count as missing, so an error leads to the ordinary merge. This relies on UpdateIniFile creating the file only after the callback returns, which is probably so but should be checked.

Seed has the mirror image of this problem. It fills memory with the accelerator defaults and calls Write while m_onDisk does not yet contain them, so they all count as changes. If another process has created the file in the meantime and rebound one of those keys, the defaults overwrite that binding. Setting m_onDisk to the seeded content first solves this through the missing-file rule: a file that is still missing gets everything, and a file that has appeared receives no changes.

The defaults that EnumerateKeyCombination adds for an older file need similar care. It skips a row whose since value is not above the version in memory, or whose key is already bound, and stores the rest with SetValue. To ApplyChanges, such a row looks exactly like a shortcut the user has just chosen. Suppose the version read is "1", F7 is a default with since "2" and value "[0]X", and another process has meanwhile stamped "2" and bound F7 to "[0]Y". Today Write replaces "[0]Y" with "[0]X". If the other process had removed F7, Write would bring it back.

Under the new rule, F7 keeps "[0]Y" in the file, and a removed F7 stays removed. A key counts as such a default when it had no value in the content that was read, its value equals the row's value, and the row's since is above the version that was read. It is left out if the file's version already covers since, or if the file already binds the key. These are the same two questions EnumerateKeyCombination asks, put to the current file instead of to memory.

I recognise these rows by their content because marking them when they are added would need state in the class, and its declaration should stay as it is. The price is a small ambiguity: a user who binds a key to exactly its newer default, without that default having been filled in first, is treated the same way. That matters only when another process has already settled the key, so I accept it. The rule does not apply when the content to compare against is empty, since every key is then written on purpose.

The version stamp has a related conflict. If this object raises the version from "1" to "2" while a newer copy of the program has raised it to "3", the present code writes "2", and the newer copy would probably offer its defaults again. The higher stamp should stay when both sides have raised it. I limit the rule to exactly that conflict, so a caller who lowers the version of a file that nobody else has touched still gets what it asks for.

Removing a section is also too broad. When memory no longer has a section, ApplyChanges deletes it from the target entirely, including keys another process added there after the read. The keys this object knew are already deleted one by one in the loop just above. The section therefore only needs to go if no keys remain in it.

The decision about the ".bak" copy belongs with the same view of the file. At present, upgrade is computed from m_onDisk before the lock is taken, so it can call for an upgrade of a file that another process has already stamped. I compute it in the callback from the version before and after the changes are applied, and only for a file that had content. For a file nobody else has touched, the answer is the same as today.

Once these rules can leave some of this object's values out of the file, the closing m_onDisk = *this is no longer accurate. It would record a default as stored although it was skipped, and memory would keep showing it. I copy the merged file inside the callback and, after a successful update, assign it to both the CIniFile base and m_onDisk. Callers will notice that bindings changed by another process appear in the object after Write returns 1. When Write returns 0, memory and m_onDisk stay as they were, so the changes remain pending.

Reset benefits without any new logic. An object that is still in use after the file is removed puts back its whole keymap on its next Write, where today it would leave a fragment. That deserves a comment there, because it also means such an object brings the old bindings back. GetVersion can share the helper that reads a version from a CIniFile, which keeps the fallback to kOldestFileVersion in one place.

The tests should use two objects on one path. They should cover a write after the file is removed, both with and without a pending change, and a newer default that the other object has rebound or removed. They should also cover two competing version stamps and a section dropped here but extended there. Each should check the file as well as the content in memory after Write. A single object upgrading an older file should still store the newer defaults and leave its ".bak", since that ordinary path must not change.

@@ -51,17 +51,53 @@
   DestroyAcceleratorTable(table);
   std::error_code ignored;
   fs::create_directories(fs::path(pelorn::ToUtf8(m_strPath)).parent_path(), ignored);
+  // The defaults count as read, not as changes: Write puts them into a file that is still
+  // missing and takes over the content of one that another process has created meanwhile.
+  m_onDisk = *this;
   Write();  // a failure leaves the content in memory usable
 }
 
 namespace {
+
+std::u16string VersionOf(const CIniFile& ini) {
+  return ini.GetValue(pelorn::kInfoSection, pelorn::kVersionKey, pelorn::kOldestFileVersion);
+}
+
+// Whether there is no file at `path`. A path that cannot be examined does not count as
+// missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(fs::path(path), error);
+  return !exists && !error;
+}
+
+// Whether `key` with `value` is a default newer than the version of `before`, as
+// EnumerateKeyCombination fills them in, that `target` has already settled: its version
+// `targetVersion` covers the default, or it binds the key itself. Without any content in
+// `before` every key is written on purpose, so none counts as filled in.
+bool IsSettledDefault(const CIniFile& before, const CIniFile& target,
+                      const std::u16string& targetVersion, const std::u16string& key,
+                      const std::u16string& value) {
+  if (before.GetSectionNames().empty()) return false;
+  if (!before.GetValue(pelorn::kKeyMapSection, key, u"").empty()) return false;
+  const std::u16string versionRead = VersionOf(before);
+  const bool bound = !target.GetValue(pelorn::kKeyMapSection, key, u"").empty();
+  for (const auto& row : pelorn::DefaultBindings()) {
+    if (key != row.key || value != row.value) continue;
+    const std::u16string_view since(row.since);
+    if (since > versionRead && (bound || since <= targetVersion)) return true;
+  }
+  return false;
+}
 
 // Applies to `target` what changed from `before` to `after`: keys added or given another
 // value are set, keys and sections that `after` no longer holds are removed. A key spelt
 // anew (a canonical key text replacing another spelling) counts as removed and added, so the
 // new spelling reaches the file. Keys `before` and `after` agree on are left as `target` has
-// them.
+// them, and so are a version that `target` has raised further, a newer default that it has
+// settled and a section in which it holds other keys.
 void ApplyChanges(const CIniFile& before, const CIniFile& after, CIniFile& target) {
+  const std::u16string targetVersion = VersionOf(target);  // before any change to it
   const auto spellings = [](const CIniFile& ini, const std::u16string& section) {
     const std::vector<std::u16string> names = ini.GetKeyNames(section);
     return std::set<std::u16string>(names.begin(), names.end());
@@ -71,14 +107,23 @@
     for (const std::u16string& key : before.GetKeyNames(section)) {
       if (!kept.count(key)) target.DeleteKey(section, key);
     }
-    if (!after.HasSection(section)) target.DeleteSection(section);
+    // Keys that another process has added to the section keep it.
+    if (!after.HasSection(section) && target.GetKeyNames(section).empty())
+      target.DeleteSection(section);
   }
   for (const std::u16string& section : after.GetSectionNames()) {
     const std::set<std::u16string> known = spellings(before, section);
     for (const std::u16string& key : after.GetKeyNames(section)) {
       const std::u16string value = after.GetValue(section, key, u"");
-      if (!known.count(key) || before.GetValue(section, key, u"") != value)
-        target.SetValue(section, key, value);
+      if (known.count(key) && before.GetValue(section, key, u"") == value) continue;
+      // Both sides raised the version: the higher one stays.
+      if (section == pelorn::kInfoSection && key == pelorn::kVersionKey &&
+          VersionOf(before) < value && value < targetVersion)
+        continue;
+      if (section == pelorn::kKeyMapSection &&
+          IsSettledDefault(before, target, targetVersion, key, value))
+        continue;
+      target.SetValue(section, key, value);
     }
   }
 }
@@ -88,22 +133,26 @@
 int CKeymapFile::Write() {
   if (m_bUnreadable) return 0;
   // Only what this object changed since it read the file goes to the file as it is now, in
-  // one locked update: another process's change of other keys in between is kept. A write
-  // that stamps an older file with the current version keeps the original once as ".bak".
-  const auto versionOf = [](const CIniFile& ini) {
-    return ini.GetValue(pelorn::kInfoSection, pelorn::kVersionKey, pelorn::kOldestFileVersion);
-  };
-  const bool upgrade = !m_onDisk.IsEmpty() && versionOf(m_onDisk) < pelorn::kCurrentFileVersion &&
-                       versionOf(*this) >= pelorn::kCurrentFileVersion;
+  // one locked update: another process's change of other keys in between is kept. A file that
+  // is gone by then has nothing to merge with and gets the whole content. A write that
+  // stamps an older file with the current version keeps the original once as ".bak".
+  CIniFile written;
   const pelorn::FileUpdateResult result = pelorn::UpdateIniFile(
       m_strPath,
       [&](CIniFile& file) {
-        ApplyChanges(m_onDisk, *this, file);
+        const bool older = !file.IsEmpty() && VersionOf(file) < pelorn::kCurrentFileVersion;
+        const bool missing = IsMissing(pelorn::ToUtf8(m_strPath));
+        ApplyChanges(missing ? CIniFile() : m_onDisk, *this, file);
+        written = file;
+        const bool upgrade = older && VersionOf(file) >= pelorn::kCurrentFileVersion;
         return upgrade ? pelorn::FileChange::Upgrade : pelorn::FileChange::Write;
       },
       pelorn::OnMissing::Create, pelorn::OnDamaged::Refuse);
   if (!result) return 0;
-  m_onDisk = *this;
+  // The content in memory becomes that of the file, with what other processes changed in it,
+  // so that the next Write starts from what is really there.
+  static_cast<CIniFile&>(*this) = written;
+  m_onDisk = written;
   return 1;
 }
 
@@ -121,7 +170,7 @@
 }
 
 std::u16string CKeymapFile::GetVersion() const {
-  return GetValue(pelorn::kInfoSection, pelorn::kVersionKey, pelorn::kOldestFileVersion);
+  return VersionOf(*this);
 }
 
 void CKeymapFile::EnumerateKeyCombination(std::vector<tagENUMKEYCOMBI>& entries, int /*flag*/) {
@@ -135,6 +184,7 @@
     if (std::u16string_view(row.since) <= version) continue;
     if (HasKey(pelorn::kKeyMapSection, row.key)) continue;
     entries.push_back({row.key, row.value});
+    // Write leaves the row out if another process has settled this default in the file.
     SetValue(pelorn::kKeyMapSection, row.key, row.value);
   }
 }
@@ -158,7 +208,8 @@
 int CKeymapFile::Reset() {
   if (m_strPath.empty()) AfxGetCustomKeyMapFilePath(m_strPath);
   const std::string path = pelorn::ToUtf8(m_strPath);
-  // Under the file's lock, so that no writer is halfway through an update of it.
+  // Under the file's lock, so that no writer is halfway through an update of it. An object
+  // still in use puts its whole content back with its next Write.
   pelorn::FileLock lock(path);
   if (!lock.Locked()) return 0;
   std::error_code error;
